The tests that follow a leave from the page only ever put a request from the panel in the state folder. The command line asks through the same file, so its request can stand where the page's own stood, and that situation is untested. Please cover it: what the page reads about its own leave while the command line's request waits or has been answered, that giving up the page's leave does not withdraw the command line's request, and that a new ask from the panel replaces it. A mix-up here could stop somebody else's leave or release the panel too early.

The fixture `PanelLeaveFollowed` plays the other side of the leave exchange by writing the files itself. Its helper `waiting` takes an id and writes `leave-request.json` with the fixed time 1700000000 and the fixed asker `requestfile::Asker::panel`. A test built on this helper can therefore choose the id, but it cannot say that somebody else asked.

That is a real gap, because `requestfile::Asker` has two values, `cli` and `panel`, and both askers write the same file for a leave. If a person runs the leave command while the page is following its own request, the page's request is replaced by one with a different id. The page still holds the old id and keeps calling `leave_status` with it, or calls `leave_cancel` with it. Both commands must then tell the two requests apart by id.

The smallest way to express this is to let `waiting` take the asker as a second parameter, with the panel as its default. The existing calls of the form `waiting("r1")` keep their meaning and need no change. I prefer this to a second helper for the command line, because two helpers would repeat the file name, the time and the serialisation, and could drift apart.

The status table needs a way to place such a request as well. `pending_this` only says whether `r1` is waiting, so it cannot describe a file that holds another id. I put one more member at the end of `Row`, holding the id of the command line's request, with a null pointer as its default. Since it comes last and has a default, the rows that do not mention it stay valid as they are. Turning `pending_this` into an id would also work, but it would touch each row for no gain.

Three situations are worth a row. In the first, `r2` from the command line waits and there is no answer. The page asks about `r1`, which is no longer in the file, so the expected text is `{"state":"leaving","outcome":null}` and `asked` stays set. This is the same answer that the neighbouring row "taken, no answer" expects, and it makes sense, because from the page's side its request has gone from the file in both cases. Today's rows cannot produce this input at all: with `pending_this` false the loop writes no request file, and with `pending_this` true it writes `r1`.

In the second situation the command line's leave has ended with an outcome under `r2`. That outcome says `left`, but it does not belong to `r1`, so the page must still read `leaving` and `asked` must stay set. If the status command took any outcome as its own, this row would show `done` and a cleared flag. In the third, the agent has answered `r1` as `not-enrolled`, and afterwards the command line's `r2` waits. The page must get `done` with its own outcome, and the flag must go down, even though a request file is present. The handler probably compares the id of the waiting request first and the id of the outcome next, which gives exactly these results.

Withdrawal deserves a test of its own, because a mistake there does harm outside the panel. With `r2` from the command line in the file, `leave_cancel` with `r1` must answer `false`, keep `asked` set and leave the request as it was. `requestfile::withdraw` deletes the file only when the id matches exactly, so this holds as long as the command goes through it, which it probably does. I compare the whole request and not just the file's existence, so that a file rewritten under another id or asker would also be caught.

The opposite direction matters too. When the person asks from the panel while `r2` waits, the new request must take the place of the old one and carry the panel as asker. I set the wall clock to 1700000060, so the time in the file differs from the 1700000000 that `waiting` writes. A request that was merely left in place, or only given a new id, would then not compare equal.

The same test can follow the new request to its end. The page's fresh id reads `waiting`, while `r2` reads `leaving`, because it is no longer in the file and has no answer. Cancelling `r2` gives `false`, and cancelling the fresh id gives `true` and clears `asked`. The id is random, so the test takes it from the command's answer and never assumes its value.

Each iteration of the loop already sets `asked` again, and the command line's request goes into the same file as the page's own, so no further clean-up is needed for the new rows. I place them before the row for an agent that says `leaving`, so they stand next to the case they resemble most. The program itself needs no change, since these checks describe how the commands already should treat ids.

@@ -165,9 +165,10 @@
  protected:
   PanelLeaveFollowed() { leave().asked.store(true); }
   LeaveState& leave() { return *shared_.get<LeaveState>(); }
-  void waiting(const std::string& id) {
-    test_support::put_file(dir() / "leave-request.json",
-                           leave::Request{id, 1700000000, requestfile::Asker::panel}.to_json());
+  // The panel is the asker unless a test says otherwise: the command line writes its ask to the
+  // same file.
+  void waiting(const std::string& id, requestfile::Asker from = requestfile::Asker::panel) {
+    test_support::put_file(dir() / "leave-request.json", leave::Request{id, 1700000000, from}.to_json());
   }
   void answer(const leave::Outcome& outcome) { ASSERT_TRUE(leave::write_outcome(StateDir(dir()), outcome)); }
   CommandResult status(const std::string& id) { return call("leave_status", R"({"id":")" + id + R"("})"); }
@@ -188,6 +189,8 @@
     std::optional<leave::Outcome> outcome;
     const char* status;
     bool still_asked;
+    // The id of a request of the command line that stands in the file; null for none.
+    const char* command_line = nullptr;
   };
   const Row rows[] = {
       {"nothing yet", true, std::nullopt, R"({"state":"waiting","outcome":null})", true},
@@ -195,6 +198,18 @@
        leave::Outcome{"r0", 1700000001, State::left, "https://sink.example", "d_1", std::nullopt, std::nullopt, "Left."},
        R"({"state":"waiting","outcome":null})", true},
       {"taken, no answer", false, std::nullopt, R"({"state":"leaving","outcome":null})", true},
+      // The command line's request has taken the place of the page's own. Neither that request nor
+      // the answer to it is the page's: only an answer under the page's id ends its leave.
+      {"the command line's waits instead", false, std::nullopt, R"({"state":"leaving","outcome":null})", true, "r2"},
+      {"the command line's is answered", false,
+       leave::Outcome{"r2", 1700000001, State::left, "https://sink.example", "d_1", std::nullopt, std::nullopt, "Left."},
+       R"({"state":"leaving","outcome":null})", true},
+      {"answered, then the command line's waits", false,
+       leave::Outcome{"r1", 1700000001, State::not_enrolled, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                      "Not enrolled."},
+       R"({"state":"done","outcome":{"id":"r1","at":1700000001,"state":"not-enrolled","sink":null,"device_id":null,)"
+       R"("answer":null,"set_aside":null,"message":"Not enrolled."}})",
+       false, "r2"},
       {"the agent says leaving", false,
        leave::Outcome{"r1", 1700000002, State::leaving, "https://sink.example", "d_1", std::nullopt, std::nullopt, ""},
        R"({"state":"leaving","outcome":null})", true},
@@ -225,6 +240,7 @@
     // would start from false.
     leave().asked.store(true);
     if (row.pending_this) waiting("r1");
+    if (row.command_line != nullptr) waiting(row.command_line, requestfile::Asker::cli);
     if (row.outcome) answer(*row.outcome);
     EXPECT_EQ(status("r1"), row.status) << row.name;
     EXPECT_EQ(leave().asked.load(), row.still_asked) << row.name;
@@ -253,6 +269,37 @@
   EXPECT_EQ(call("leave_cancel", R"({"id":"r1"})"), "false");
   EXPECT_TRUE(leave().asked.load());
   EXPECT_TRUE(dismiss::flow_open(shared_));
+}
+
+TEST_F(PanelLeaveFollowed, GivingUpLeavesTheCommandLinesRequestStanding) {
+  waiting("r2", requestfile::Asker::cli);
+  EXPECT_EQ(call("leave_cancel", R"({"id":"r1"})"), "false");
+  // Nothing was withdrawn, so the flow has not ended and the file is as it was written.
+  EXPECT_TRUE(leave().asked.load());
+  EXPECT_TRUE(dismiss::flow_open(shared_));
+  const auto standing = leave::pending(StateDir(dir()));
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(*standing, (leave::Request{"r2", 1700000000, requestfile::Asker::cli}));
+}
+
+TEST_F(PanelLeaveFollowed, AnAskFromThePanelReplacesTheCommandLines) {
+  waiting("r2", requestfile::Asker::cli);
+  // Another time than the one `waiting` writes, so that a request left in place would show.
+  source_.set_wall(1700000060.0);
+  const CommandResult written = call("leave_request", "{}");
+  ASSERT_TRUE(written) << failure(written);
+  const std::string own = json::parse(*written)->as_string();
+  const auto standing = leave::pending(StateDir(dir()));
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(*standing, (leave::Request{own, 1700000060, requestfile::Asker::panel}));
+
+  // From here on the page's id is the one that waits and can be withdrawn.
+  EXPECT_EQ(status(own), R"({"state":"waiting","outcome":null})");
+  EXPECT_EQ(status("r2"), R"({"state":"leaving","outcome":null})");
+  EXPECT_EQ(call("leave_cancel", R"({"id":"r2"})"), "false");
+  EXPECT_TRUE(leave().asked.load());
+  EXPECT_EQ(call("leave_cancel", R"({"id":")" + own + R"("})"), "true");
+  EXPECT_FALSE(leave().asked.load());
 }
 
 TEST_F(PanelFlows, ACommandWithoutItsSharedStateDoesNothing) {
